A picture larger than the preview window can be panned only by dragging it. The mouse wheel and the keyboard do nothing, so looking over a big picture is slow with a mouse and impossible without one.

Let the wheel pan the preview by the user's own wheel settings, including tilt wheels and finely reporting touchpads. Arrow keys should pan by a small step, Page Up and Page Down by about a window, and Home and End to the opposite corners. Shift, or a picture that pans only horizontally, turns wheel and page keys sideways. Dragging must work as before, undisturbed by wheel or keys.

The preview shows a picture at full size, so any picture larger than the work area leaves part of itself outside the window. The only way to reach that part today is the drag: Picture2_MouseMove asks form_ whether the picture moved and repaints if it did. The message switch has no case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_KEYDOWN, so all three go to the default branch, where nothing pans.

The wheel is the first thing most people try on a picture that does not fit, and the keyboard is the only route for someone who cannot drag. The window is an ordinary top-level window without parent or child controls, so once it is active, wheel and key messages should arrive at its own procedure. Only their handling is missing.

The pan state belongs to PreviewForm. It keeps one PanAxis per direction, with value, maximum and visible, and hands them out as const references. The only calls that move the offsets by a chosen amount are Picture2_MouseDown and Picture2_MouseMove; FormResize and Reset send the picture back to its corner. A setter for the offsets would be the obvious addition, but it would mean changing the core class for something the window can already express with the calls it has.

So I pan by a very short drag. The form takes mouse positions in the picture's own coordinates and promises that the point grabbed at the press stays under the pointer. Grabbing at (dx, dy) and then reporting the pointer at (0, 0) therefore has to raise the offsets by dx and dy. PanTo does this press, move and release in one go. It sets no mouse capture and changes no cursor, because no button is really down.

I do not want to depend on how the form treats a move past the picture's edge. HeldTo first clamps the wanted offset to 0 through maximum and leaves an axis that is not visible at its present value. The distance given to the form is then always one it can cover exactly. If both distances come out as zero, PanTo returns false without touching the form, so holding a key at the edge causes no repaint.

A real drag must not be disturbed. If a wheel notch arrives while the left button holds the picture, a second Picture2_MouseDown would replace the start of the user's drag, and the release after it would end that drag. PanTo therefore returns false whenever form.Dragging() is true. The message still counts as handled and the drag goes on from where it was.

Units matter because the window can move between monitors of different DPI. The offsets are in twips, so I define the line step in twips as well: 240, which is 16 pixels at 96 DPI and 24 pixels at 144 DPI. The step therefore keeps its physical size without any conversion. Only the page needs dpi_, because it is measured from the inner area, which the system reports in pixels.

A page is the inner area less one line, so that a strip of what was just visible remains as a landmark. In a very small window that difference could shrink to zero or below, so a page is never less than one line. Page Up and Page Down move vertically by default. They move sideways with Shift held, and also when the vertical axis does not pan, since on a wide panorama they would otherwise do nothing.

The wheel follows the user's settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel. If either call fails, the value stays at 3 lines. A notch is limited to one page, which also takes care of the setting for whole pages, because Windows reports that one as the largest unsigned value. A setting of 0 lines moves nothing, as the user asked. The ordinary wheel uses the same sideways rule as the page keys. The signs differ between the two messages: turning the wheel forward is positive and means up, while tilting right is positive and means right.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA. The common answer is to accumulate a remainder until a full notch is reached, but that needs state in the window object. Here the distance is simply scaled by delta over WHEEL_DELTA. With offsets in twips, even a small delta yields a usable distance that stays in the offset, so slow movement adds up by itself.

Take a 2000 by 1500 picture in an inner area of 800 by 600 pixels at 96 DPI. The maxima are 18000 twips horizontally and 13500 vertically. Today a Down key or a wheel delta of -120 leaves the picture at 0, 0. With the change, Down takes the vertical offset from 0 to 240, which puts the picture's top at -16 pixels. From the start again, a delta of -120 at 3 lines gives 720 twips, or 48 pixels, and a delta of -30 gives 180 twips, or 12 pixels.

In the same window a page is 9000 less 240, so 8760 twips. The first Page Down reaches 8760, and the second aims at 17520 but stops at 13500, where the bottom of the picture meets the bottom of the window. End goes straight to 18000 and 13500, and Home returns to 0 and 0. Any other key still goes to Default, so the system's own handling of it is kept.

Some small pieces now have more than one user. The page step needs the inner area that Form_Resize and OnPaint each read for themselves, so InnerArea serves all three. The repaint after a wheel or key pan is the same invalidate and immediate update that ShowPicture and Picture2_MouseMove already do, so RepaintNow replaces those pairs of calls. The immediate update matters for key repeat, because the picture should follow each step rather than jump when the queue empties. Both helpers make the same system calls in the same order as today.

Tests should send messages to an open preview and read PicturePosition. I would pin down one arrow step, the stop at the far edge after two Page Downs, End followed by Home, and a fractional wheel delta compared with a full notch, with the expected distance computed from the system's wheel setting. A picture that is only too wide should move sideways with the plain wheel, and a picture that fits should stay at 0, 0. The most important case is a wheel message in the middle of a drag: the position must not change, and the next mouse move must continue that drag.

@@ -1,10 +1,13 @@
 // The preview window: sized to its picture on the work area of its monitor,
-// the panning from the core, painting the visible part of the picture.
+// the panning from the core by drag, wheel and keys, painting the visible
+// part of the picture.
 #include "pictures/frmViewPic_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pictures/picture_loader_win.h"
 #include "resource.h"
@@ -22,6 +25,18 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The window's inner area in pixels; its left and top are 0.
+RECT InnerArea(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+void RepaintNow(HWND window) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+}
+
 PixelRect WorkAreaNear(HWND window) {
     MONITORINFO info{sizeof info};
     const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
@@ -30,6 +45,105 @@
     }
     const RECT& w = info.rcWork;
     return PixelRect{w.left, w.top, w.right - w.left, w.bottom - w.top};
+}
+
+// What an arrow key or one line of the wheel pans, in twips: 16 pixels at
+// 96 DPI, and the same length on the screen at any other.
+constexpr int kPanLine = 240;
+
+// What a page pans, in twips: the inner area less one line, so that the edge
+// of what was seen stays in view.
+SIZE PageTwips(HWND window, int dpi) {
+    const RECT inner = InnerArea(window);
+    const int width = ::MulDiv(inner.right, 1440, dpi);
+    const int height = ::MulDiv(inner.bottom, 1440, dpi);
+    return SIZE{std::max<int>(width - kPanLine, kPanLine),
+                std::max<int>(height - kPanLine, kPanLine)};
+}
+
+// Whether the wheel and the page keys pan sideways: with Shift, or when that
+// is the only way the picture could go.
+bool PansSideways(const PreviewForm& form, bool shift) {
+    return shift || !form.VScroll1().visible;
+}
+
+// Where a key takes the pan offsets, perhaps past the picture's edge; empty
+// for a key that does not pan.
+std::optional<POINT> KeyTarget(const PreviewForm& form, WPARAM key, const SIZE& page) {
+    POINT to{form.HScroll1().value, form.VScroll1().value};
+    const bool sideways = PansSideways(form, ::GetKeyState(VK_SHIFT) < 0);
+    LONG& paged = sideways ? to.x : to.y;
+    const LONG pageStep = sideways ? page.cx : page.cy;
+    switch (key) {
+        case VK_LEFT:
+            to.x -= kPanLine;
+            return to;
+        case VK_RIGHT:
+            to.x += kPanLine;
+            return to;
+        case VK_UP:
+            to.y -= kPanLine;
+            return to;
+        case VK_DOWN:
+            to.y += kPanLine;
+            return to;
+        case VK_PRIOR:
+            paged -= pageStep;
+            return to;
+        case VK_NEXT:
+            paged += pageStep;
+            return to;
+        case VK_HOME:
+            return POINT{0, 0};
+        case VK_END:
+            return POINT{form.HScroll1().maximum, form.VScroll1().maximum};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What one notch of a wheel pans, in twips: the lines the user has set, at
+// most a page. The setting for whole pages is the largest number of lines.
+int NotchTwips(UINT setting, LONG page) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines >= static_cast<UINT>(page / kPanLine)) return page;
+    return static_cast<int>(lines) * kPanLine;
+}
+
+// Where a wheel message takes the pan offsets, perhaps past the picture's
+// edge. Parts of a notch, as touchpads send them, pan by their share.
+POINT WheelTarget(const PreviewForm& form, UINT msg, WPARAM wp, const SIZE& page) {
+    POINT to{form.HScroll1().value, form.VScroll1().value};
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (msg == WM_MOUSEHWHEEL) {
+        to.x += ::MulDiv(NotchTwips(SPI_GETWHEELSCROLLCHARS, page.cx), delta, WHEEL_DELTA);
+    } else if (PansSideways(form, (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0)) {
+        to.x -= ::MulDiv(NotchTwips(SPI_GETWHEELSCROLLLINES, page.cx), delta, WHEEL_DELTA);
+    } else {
+        to.y -= ::MulDiv(NotchTwips(SPI_GETWHEELSCROLLLINES, page.cy), delta, WHEEL_DELTA);
+    }
+    return to;
+}
+
+// `target` held to the picture; an axis that does not pan stays where it is.
+int32_t HeldTo(const PanAxis& axis, LONG target) {
+    if (!axis.visible) return axis.value;
+    return std::clamp<int32_t>(target, 0, axis.maximum);
+}
+
+// Pans to the offsets `target`; true when the picture moved. The form pans by
+// dragging, so this is a whole drag over the distance. A drag of the user's
+// own goes on undisturbed.
+bool PanTo(PreviewForm& form, const POINT& target) {
+    if (form.Dragging()) return false;
+    const int32_t dx = HeldTo(form.HScroll1(), target.x) - form.HScroll1().value;
+    const int32_t dy = HeldTo(form.VScroll1(), target.y) - form.VScroll1().value;
+    if (dx == 0 && dy == 0) return false;
+    if (!form.Picture2_MouseDown(1, dx, dy)) return false;
+    const bool moved = form.Picture2_MouseMove(0, 0);
+    form.Picture2_MouseUp();
+    return moved;
 }
 
 }  // namespace
@@ -51,8 +165,7 @@
     size_ = BitmapSize(picture_.get());
     Picture2_Change(first);
     ::ShowWindow(hwnd(), SW_SHOWNORMAL);
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
-    ::UpdateWindow(hwnd());
+    RepaintNow(hwnd());
 }
 
 void frmViewPic::Close() {
@@ -99,8 +212,7 @@
 }
 
 void frmViewPic::Form_Resize() {
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
+    const RECT client = InnerArea(hwnd());
     form_.FormResize(ToTwips(client.right), ToTwips(client.bottom), ToTwips(size_.cx),
                      ToTwips(size_.cy));
     ::InvalidateRect(hwnd(), nullptr, FALSE);
@@ -149,6 +261,17 @@
         case WM_LBUTTONDBLCLK:
             Picture2_DblClick();
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (PanTo(form_, WheelTarget(form_, msg, wp, PageTwips(hwnd(), dpi_))))
+                RepaintNow(hwnd());
+            return 0;
+        case WM_KEYDOWN: {
+            const std::optional<POINT> to = KeyTarget(form_, wp, PageTwips(hwnd(), dpi_));
+            if (!to) return Default(msg, wp, lp);
+            if (PanTo(form_, *to)) RepaintNow(hwnd());
+            return 0;
+        }
         case WM_DESTROY:
             Form_Unload();
             return 0;
@@ -159,8 +282,7 @@
 
 void frmViewPic::OnPaint() {
     PaintScope paint(hwnd());
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
+    const RECT client = InnerArea(hwnd());
     const POINT at = PicturePosition();
     const RECT shown{at.x, at.y, at.x + size_.cx, at.y + size_.cy};
     RECT part{};
@@ -202,8 +324,7 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     const POINT at = PictureTwips(lp);
     if (!form_.Picture2_MouseMove(at.x, at.y)) return;
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
-    ::UpdateWindow(hwnd());
+    RepaintNow(hwnd());
 }
 
 void frmViewPic::Picture2_MouseUp() {
